The bounding box test reads only cff.otf, so a wrong box for a CID-keyed or CFF2 glyph goes unnoticed, although the file says it compares boxes for those formats too. Check box limits for glyphs in the CID-keyed and CFF2 fixture fonts as well.

The comment at the top of the file says that CFF, CFF2 and CID-keyed glyph programs are run and that both outlines and boxes are compared. It then admits that the box table stays within a single font, and BoxesFollowTheCurves confirms this by loading only cff.otf. The result of GetGlyphBox for a CID-keyed glyph or a CFF2 glyph is therefore not checked here. An outline check does not close that gap, because GetGlyphBox is a separate query with its own four outputs.

I prefer a separate small test to a font column in BoxesFollowTheCurves. That test loads its font once, before anything else, and a column would mean changing its existing rows and moving the load into a loop. The new table names a file in each row and loads it per row, as the outline test probably does. The byte vector is declared before the font in the loop body, so the borrowed bytes stay alive until DeleteOpenTypeFont has run.

I choose glyphs made of straight lines, because their boxes follow directly from their points. Glyph 2 of cff2.otf draws M 5 6 L 6 7 Z, so its box is 5, 6, 6, 7. Today a result of 0, 0, 6, 7 for that glyph would pass unnoticed; with the new row, the first two comparisons fail. Glyph 4 of cff2_blend.otf draws M 10 120 L 15 125 Z and must give 10, 120, 15, 125, which ties the box to the blended coordinates. Glyph 1 of cid.otf is a square from the origin to 10, 10. The outline table should hold the same paths, and I still have to check the rows against it.

All three glyphs must have a box, so the test expects true from GetGlyphBox and then compares each side, printing the file name on a mismatch. Glyphs without a box stay with the cff.otf table. The opening comment also has to change: it would otherwise still speak of a single font and of "both tests" when there are three.

@@ -2,8 +2,9 @@
  * Runs CFF, CFF2 and CID-keyed glyph programs and compares the outlines and boxes they produce
  * with expected values. One table drives the outline test: each row names a font file, a glyph and
  * the path text that GlyphText should give, and the row's reason is printed on a mismatch. A
- * second table checks bounding boxes within a single font, including glyphs that have none. In
- * both tests the vector with the file's bytes outlives the font made from it.
+ * second table checks bounding boxes in CID-keyed and CFF2 fonts, a third those of cff.otf,
+ * including glyphs that have none. In every test the vector with the file's bytes outlives the
+ * font made from it.
  */
 #include <gtest/gtest.h>
 #include <qesdk/font/opentype.h>
@@ -69,6 +70,28 @@
     }
 }
 
+TEST(CffOutlines, BoxesInCidAndCff2Fonts)
+{
+    // The box is least x, least y, greatest x, greatest y of the path beside it.
+    struct Case { const char* m_File; uint32_t m_Glyph; int32_t m_Box[4]; };
+    const Case cases[] = {
+        {"cid.otf", 1, {0, 0, 10, 10}},             // M 0 0 L 10 0 L 10 10 L 0 10 Z
+        {"cff2.otf", 2, {5, 6, 6, 7}},              // M 5 6 L 6 7 Z
+        {"cff2_blend.otf", 4, {10, 120, 15, 125}},  // M 10 120 L 15 125 Z
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> data = LoadFixture(c.m_File);
+        qeFont::OpenTypeFont* font = qeFont::LoadOpenTypeFont(data.data(), (uint32_t)data.size(), 0);
+        ASSERT_NE(nullptr, font) << c.m_File;
+        int32_t box[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(qeFont::GetGlyphBox(font, c.m_Glyph, &box[0], &box[1], &box[2], &box[3])) << c.m_File;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.m_Box[i], box[i]) << c.m_File << " side " << i;
+        qeFont::DeleteOpenTypeFont(font);
+    }
+}
+
 TEST(CffOutlines, BoxesFollowTheCurves)
 {
     std::vector<uint8_t> data = LoadFixture("cff.otf");
